When some calls outlast the first wait, the orderly stop waits for the navigation-state writer twice. The step name and the optional-writer check are written out both times. State that wait once, so the two cannot drift apart, and keep the order of steps and their reported names unchanged.

After the first wait for calls, `serve_until_stopped` sets `signals_->step` to "navigation state write" and, if `work_.navigation_state` is set, calls `writer.wait_idle()`. When `ended_in_time` is false, it sets the step to "calls in progress", waits on `calls_ended`, and then repeats the same two statements. The step name and the wait belong together, because a stop that is cut short reports the current step. If someone changed one copy and missed the other, the reported step or the work waited for would depend on how quickly the calls ended.

I put the pair in a local lambda, `finish_navigation_write`, and call it in both places. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Dropping the first wait and keeping one after `calls_ended.wait()` would look simpler still, but it would be wrong: a call that never ends would then keep the stop from ever waiting for changes that were already made. Both waits have to stay, and only their text is shared.

If the calls end in time, the present lines set "navigation state write", wait for the writer once and go on to print "Stopped"; the new lines do the same through one call of the lambda. If they do not, the steps are "navigation state write", "calls in progress" and "navigation state write" again, both before and after. With a null `navigation_state`, the step is still set and no wait takes place, because the check moves into the lambda as it stands.

The lambda captures only `this` and runs on the same thread as the statements it replaces, so nothing changes in lifetime or threading. A test should pin down the slow case: a call that outlasts the first wait and changes the navigation state before it ends must have that change on disk when "Stopped" is printed. A second case without a navigation state should finish normally.

@@ -109,6 +109,13 @@
   signals_->step = "telemetry session stop";
   stop_recording();
 
+  // Blocks until the navigation changes made so far are on disk. Used once for what
+  // was answered in time and again for calls that ended later.
+  const auto finish_navigation_write = [this] {
+    signals_->step = "navigation state write";
+    if (work_.navigation_state) work_.navigation_state->writer.wait_idle();
+  };
+
   // The server's shutdown waits for every call in progress, and one may not end
   // (a graph being opened, a file that blocks): it runs on the blocking pool while
   // this thread saves what was answered in time.
@@ -123,15 +130,12 @@
   const bool ended_in_time =
       calls_ended.wait_until(signalled_at + kCallsBeforeSaving) == std::future_status::ready;
 
-  signals_->step = "navigation state write";
-  if (work_.navigation_state) work_.navigation_state->writer.wait_idle();
-
+  finish_navigation_write();
   if (!ended_in_time) {
     // Until the bound, calls may still end; what they changed is saved as well.
     signals_->step = "calls in progress";
     calls_ended.wait();
-    signals_->step = "navigation state write";
-    if (work_.navigation_state) work_.navigation_state->writer.wait_idle();
+    finish_navigation_write();
   }
 
   print_stdout_line("Stopped");
